When a type library test fails, its message often leaves the reader to decode numbers. A wrong GUID reports only that a comparison was false. A missing interface flag appears as a bare hex number, and a member is traced by its numeric invoke kind. Parameter flags are compared as plain integers, and the parameter of a property put is traced as an empty line.

Failure messages should show both GUIDs in registry form, name the missing flag, say whether a member is a method, get or put, and spell out parameter directions. What the tests check must stay as strict as it is.

The tests compare the library with the contract table correctly, but the text they produce on failure is thin. GUID checks are written as `EXPECT_TRUE(lib.guid == Guid(kLibId))`, and gtest can only say that the expression was false when one fails. It prints neither the GUID that was read nor the one that was expected. Since a wrong id is exactly what such a check exists to find, whoever reads the failure has to reach for a debugger to learn the value.

The same gap appears with the coclass id, the interface id and the id of the imported base. I want one small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `SameGuid` succeeds on the same `operator==` as today. On failure it formats both sides with `zub::com::GuidToString`, which gives the braced upper-case form, and the table writes its ids in that same form, so the text can be searched for directly.

An alternative is to compare the strings themselves, with `EXPECT_EQ` on the output of `GuidToString` and the table text. That would print both values without a helper, but it would make the test depend on the case in which the table is typed. It would also bypass `Guid`, which records a failure when a table entry does not parse. Keeping the comparison on the GUID values leaves the check as it is and changes only what it says.

The interface flag loop has a related problem. It streams `std::hex << flag`, so an interface without `TYPEFLAG_FDUAL` reports just 40, with no prefix and no name. The reader has to look the constant up, and the flags that were really stored are not shown. Pairing each bit with its name lets the message read "TYPEFLAG_FDUAL is not among 0x180" when the other two tested bits are the ones set. The comment above the loop promises the bit in hex, so it has to change along with the message.

The member test traces each function by interface, name and the number of its `INVOKEKIND`. For the put of `Id` on `ICoDoc` the trace is "ICoDoc.Id kind 4" today. A get and a put share the name and the dispid, so this number is the only thing in the trace that tells them apart, and it is the part that needs decoding. With `KindText` the same trace reads "ICoDoc.Id put", and the get before it reads "ICoDoc.Id get". If the stored kind differs, the check on `invKind` also says which kind was stored.

`KindText` needs a fallback, because the library is what is being tested and it may hold a kind that the table never asks for. A put by reference, for instance, has the value 8. I let any such value read as "kind 8" instead of folding it into one of the known words, which follows the way `Describe` treats an unknown VARTYPE. The assertion itself still compares the enum values, so the text helper cannot hide a difference.

Parameters have two weak spots. The trace is only the parameter's name, and the parameter of a property put is expected to have an empty name, so in that case the trace line carries no text at all. Adding the one-based position and putting the name in quotes gives `parameter 1 ""` for a put, which is clear even without a name. For a method such as `GetHistory`, the second parameter becomes `parameter 2 "LocalDir"`, so an error in a long signature is easy to place.

The other weak spot is the flags comparison, which prints two integers. If a put's parameter were stored without its direction, the failure would show 0 against 1. With `ParamFlagsText` it adds "stored as [] where the table has [in]". A retval pointer, whose value is 10, reads "[out, retval]", which is how the declaration would be written. I name only the three bits that the table uses. Any other bit still shows in the integers that `EXPECT_EQ` prints, and the comment on the helper says so.

None of this should alter which libraries pass. The GUID comparisons keep their operands and their equality, the flag loop tests the same three bits one at a time, and the kind and parameter flags are still compared as values. The helpers use only gtest, the standard library, the file's own `U8`, the COM types and constants the test already uses, and `GuidToString`, which is declared beside the `GuidFromString` that `Guid` already calls. They stay inside the test's own code, so nothing else has to follow.

I do not plan separate tests for the message helpers, since they affect only the wording of a failure. What matters is that the existing tests continue to pass with the table unchanged. To see the wording, it is enough to alter one table entry locally, for example a digit of `kLibId`, and read the result: instead of a bare false, the message should carry the stored GUID after "is" and the altered one after "expected".

@@ -30,6 +30,41 @@
     GUID g{};
     EXPECT_TRUE(zub::com::GuidFromString(text, &g)) << U8(text);
     return g;
+}
+
+// Compares two GUIDs; the failure message shows both in registry form, as the table writes them.
+::testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << U8(zub::com::GuidToString(actual)) << ", expected "
+           << U8(zub::com::GuidToString(expected));
+}
+
+// An INVOKEKIND as the messages spell it. A kind the table never asks for reads as "kind"
+// followed by its number.
+std::string KindText(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC:
+            return "method";
+        case INVOKE_PROPERTYGET:
+            return "get";
+        case INVOKE_PROPERTYPUT:
+            return "put";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// PARAMFLAG bits as a declaration writes them, "[in]" or "[out, retval]", and "[]" for none. Bits
+// the table never uses are left out; they show in the numbers that EXPECT_EQ prints.
+std::string ParamFlagsText(USHORT flags) {
+    std::string out;
+    for (const auto& [bit, name] :
+         {std::pair{PARAMFLAG_FIN, "in"}, std::pair{PARAMFLAG_FOUT, "out"},
+          std::pair{PARAMFLAG_FRETVAL, "retval"}}) {
+        if (flags & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return "[" + out + "]";
 }
 
 // Splits a comma list and strips leading blanks from each item, keeping trailing ones; blank or
@@ -177,7 +212,7 @@
 TEST_F(TypeLibrary, LibraryAttributes) {
     const TypeLibData lib = Read();
     EXPECT_EQ(lib.name, L"CoVaultDm");
-    EXPECT_TRUE(lib.guid == Guid(kLibId));
+    EXPECT_TRUE(SameGuid(lib.guid, Guid(kLibId)));
     EXPECT_EQ(lib.majorVersion, 1);
     EXPECT_EQ(lib.minorVersion, 0);
     EXPECT_EQ(lib.lcid, 0x0409u);
@@ -203,7 +238,7 @@
         const TypeData& itf = lib.types[2 * i + 1];
         EXPECT_EQ(cls.kind, TKIND_COCLASS);
         EXPECT_EQ(cls.name, c.coclass);
-        EXPECT_TRUE(cls.guid == Guid(c.clsid));
+        EXPECT_TRUE(SameGuid(cls.guid, Guid(c.clsid)));
         EXPECT_EQ(cls.helpString, std::wstring(c.coclass) + L" Class");
         EXPECT_TRUE(cls.flags & TYPEFLAG_FCANCREATE);
         ASSERT_EQ(cls.implTypes.size(), 1u);
@@ -213,16 +248,20 @@
         EXPECT_EQ(lib.LocalType(cls.implTypes[0].hreftype), &itf);
 
         EXPECT_EQ(itf.name, c.iface);
-        EXPECT_TRUE(itf.guid == Guid(c.iid));
+        EXPECT_TRUE(SameGuid(itf.guid, Guid(c.iid)));
         EXPECT_EQ(itf.helpString, std::wstring(c.iface) + L" Interface");
-        // Each flag is tested on its own so that a failure names the missing bit in hex.
-        for (WORD flag : {TYPEFLAG_FDUAL, TYPEFLAG_FNONEXTENSIBLE, TYPEFLAG_FOLEAUTOMATION})
-            EXPECT_TRUE(itf.flags & flag) << std::hex << flag;
+        // Each flag is tested on its own so that a failure gives the missing flag by name, beside
+        // the stored flags in hex.
+        for (const auto& [flag, name] :
+             {std::pair{TYPEFLAG_FDUAL, "TYPEFLAG_FDUAL"},
+              std::pair{TYPEFLAG_FNONEXTENSIBLE, "TYPEFLAG_FNONEXTENSIBLE"},
+              std::pair{TYPEFLAG_FOLEAUTOMATION, "TYPEFLAG_FOLEAUTOMATION"}})
+            EXPECT_TRUE(itf.flags & flag) << name << " is not among 0x" << std::hex << itf.flags;
         ASSERT_EQ(itf.implTypes.size(), 1u) << "derives from IDispatch only";
         // The single base is an imported type whose GUID must be IID_IDispatch.
         const auto* base = lib.Import(itf.implTypes[0].hreftype);
         ASSERT_NE(base, nullptr);
-        EXPECT_TRUE(base->typeGuid == IID_IDispatch);
+        EXPECT_TRUE(SameGuid(base->typeGuid, IID_IDispatch));
     }
 }
 
@@ -240,11 +279,10 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ExpectedFunc& e = expected[i];
             const FuncData& f = itf->funcs[i];
-            SCOPED_TRACE(
-                U8(std::wstring(c.iface) + L"." + e.name + L" kind " + std::to_wstring(e.kind)));
+            SCOPED_TRACE(U8(std::wstring(c.iface) + L"." + e.name) + " " + KindText(e.kind));
             EXPECT_EQ(f.memid, e.dispid);
             EXPECT_EQ(f.name, e.name) << "the one stored spelling";
-            EXPECT_EQ(f.invKind, e.kind);
+            EXPECT_EQ(f.invKind, e.kind) << "stored as " << KindText(f.invKind);
             // IUnknown's three and IDispatch's four methods fill slots 0 to 6, so expected
             // function i sits at slot 7+i. A first property row therefore has its get in slot 7
             // and its put in slot 8.
@@ -254,10 +292,14 @@
             EXPECT_EQ(Describe(lib, f.returnType), L"HRESULT");
             ASSERT_EQ(f.params.size(), e.params.size());
             for (std::size_t p = 0; p < e.params.size(); ++p) {
-                SCOPED_TRACE(U8(e.params[p].name));
+                // The position is traced too, because the parameter of a put has an empty name.
+                SCOPED_TRACE("parameter " + std::to_string(p + 1) + " \"" + U8(e.params[p].name) +
+                             "\"");
                 EXPECT_EQ(Describe(lib, f.params[p].type), e.params[p].type);
                 EXPECT_EQ(f.params[p].name, e.params[p].name);
-                EXPECT_EQ(f.params[p].flags, e.params[p].flags);
+                EXPECT_EQ(f.params[p].flags, e.params[p].flags)
+                    << "stored as " << ParamFlagsText(f.params[p].flags) << " where the table has "
+                    << ParamFlagsText(e.params[p].flags);
             }
         }
     }
